The fee-kind picker's tests leave some of its marking rules unchecked. Nothing there holds the "all" button to leaving a kind without a code unticked, or a dragged range to keeping the ticks it passes over. The space bar over several selected rows, and confirming after every tick has been cleared, need cases too. A mistake in any of these would hand the fee run a wrong or stale list of fee kinds. Please cover these cases, on both databases where the fixture provides them, and keep the existing checks as strict as they are.

The picker decides which fee kinds a run adds or drops, so its marking rules matter as much as its list. The test for a kind without a code shows the gap best. It clicks the row whose code is NULL, checks that the mark column stays empty, drags over rows 1 and 2, checks the same again, and confirms to "A1". The comment above it promises this for a click or a range and does not mention `cmdAll`, which is the quickest way to tick the whole list.

The program states the wider rule itself: the header that declares `ToggleGridMarks` and `SetAllMarks` says that a row with an empty key never gets a tick, and it names the picker's fee-kind code as such a key. So I expect the "all" button to tick A1 and skip the other row. If it ticked both, an empty code would probably find its way into the codes text. I check both rows, because an "all" button that did nothing would also leave the code-less row empty. That list has two data rows, so the row with a code is `3 - empty`: row 2 when `empty` is 1, and row 1 when it is 2.

This check belongs before the existing drag, not in a test of its own, because the NULL row and the lookup of its position are already there. The order needs care, though. If A1 were still ticked from `cmdAll` when the drag starts, the final "A1" would no longer prove that the range ticks anything. I therefore click `cmdNo` in between, and the last check keeps its present strength. The comment above the test also has to name the button, since the test now covers it.

The second rule concerns ranges. A click on one row toggles its tick, while a dragged range only adds ticks. A drag over an unticked list cannot tell these two apart, because toggling and ticking give the same result there. With B2 ticked first and a drag from row 1 to row 2, the correct list reads "A1:v B2:v C1:-", whereas a range that toggled each row would give "A1:v B2:- C1:-". I then drag back from row 2 to row 1, where both rows are already ticked, and expect no change. Confirming must then write "A1,B2".

The space bar follows the same rule from the keyboard. `GridControl` documents its key signal as standing for a click on the current row, or for the rows up to the other end of the selection. I build that selection with `SelectRow(1)` and `SetRowSel(2)`, so the case does not depend on how Shift and the arrow keys extend it, which is a separate matter. One press must give "A1:v B2:v C1:-"; a handler that looked at the current row alone would give "A1:v B2:- C1:-". I do not press the key a second time, because the result would depend on whether the selection survives the first press, and I have not checked that.

The last case is confirming with nothing ticked while the list still has rows. A1 is chosen and confirmed, the picker is opened again with A1 restored, and `cmdNo` clears it. Confirming must then empty both the codes box and the description box. If the confirmation skipped the write when it found no ticks, the codes box would still read "A1", and the clerk's next run would add a fee that had just been taken out. I assert the "A1" and the restored tick first, so that the empty boxes at the end cannot pass by accident.

The three new cases use the parameterised fixture, so they run on each available database kind. The code-less row stays in its plain test, because it needs its own NULL row.

None of this needs a change in the program: each expectation follows from what the headers promise about marks and selections. What the tests should pin down is the difference between toggling and ticking, and between an empty choice and no write at all. That is why each case starts from a state in which the wrong behaviour gives a visibly different text.

@@ -102,6 +102,15 @@
   EXPECT_EQ(ListState(), "A1:- B2:- C1:-");
 }
 
+TEST_P(FeeKindPickerTest, TheSpaceBarTicksEverySelectedRow) {
+  C().cmdSELECT[0]->click();
+  // Row 1 stays current and the selection reaches down to row 2, as after a drag.
+  List().SelectRow(1);
+  List().SetRowSel(2);
+  QTest::keyClick(&List(), Qt::Key_Space);
+  EXPECT_EQ(ListState(), "A1:v B2:v C1:-");
+}
+
 TEST_P(FeeKindPickerTest, CancelLeavesTheChosenKindsAsTheyWere) {
   C().cmdSELECT[1]->click();
   ClickRow(List(), 3);
@@ -157,6 +166,33 @@
   EXPECT_EQ(C().txtADD_FEE_KIND_DESC->text(), QString::fromUtf8("安親班月費 , 報名費 , 餐費"));
 }
 
+TEST_P(FeeKindPickerTest, ADraggedRangeNeverClearsATick) {
+  C().cmdSELECT[0]->click();
+  // B2 is ticked beforehand, so a range that toggled its rows would clear it.
+  ClickRow(List(), 2);
+  DragRows(List(), 1, 2);
+  EXPECT_EQ(ListState(), "A1:v B2:v C1:-");
+  // Both rows of this range are ticked already, and stay so.
+  DragRows(List(), 2, 1);
+  EXPECT_EQ(ListState(), "A1:v B2:v C1:-");
+  C().cmdOk->click();
+  EXPECT_EQ(C().txtADD_FEE_KIND->text(), "A1,B2");
+}
+
+TEST_P(FeeKindPickerTest, ConfirmingWithNothingTickedEmptiesTheBoxes) {
+  C().cmdSELECT[0]->click();
+  ClickRow(List(), 1);
+  C().cmdOk->click();
+  ASSERT_EQ(C().txtADD_FEE_KIND->text(), "A1");
+  C().cmdSELECT[0]->click();
+  ASSERT_EQ(ListState(), "A1:v B2:- C1:-");
+  // The list still has its rows; only the ticks are gone.
+  C().cmdNo->click();
+  C().cmdOk->click();
+  EXPECT_TRUE(C().txtADD_FEE_KIND->text().isEmpty());
+  EXPECT_TRUE(C().txtADD_FEE_KIND_DESC->text().isEmpty());
+}
+
 TEST_P(FeeKindPickerTest, TheListIsReadAfreshEachTime) {
   C().cmdSELECT[0]->click();
   C().cmdCancel->click();
@@ -183,7 +219,7 @@
 INSTANTIATE_TEST_SUITE_P(BothDatabases, FeeKindPickerTest, ::testing::ValuesIn(AllDatabaseKinds()),
                          [](const auto& info) { return KindName(info.param); });
 
-// A kind without a code is never ticked by a click or a range, and an
+// A kind without a code is never ticked by a click, a range or the all button, and an
 // empty list confirms as nothing chosen.
 TEST(FeeKindPickerRulesTest, RowsWithoutACodeAreNeverTicked) {
   ScreenWorld world;
@@ -200,6 +236,12 @@
   const int empty = list.TextMatrix(1, kFeeKindCodeColumn).isEmpty() ? 1 : 2;
   ClickRow(list, empty);
   EXPECT_TRUE(list.TextMatrix(empty, kFeeKindMarkColumn).isEmpty());
+  c.cmdAll->click();
+  // The other of the two rows is A1, which shows that the button did tick.
+  EXPECT_EQ(list.TextMatrix(3 - empty, kFeeKindMarkColumn), "v");
+  EXPECT_TRUE(list.TextMatrix(empty, kFeeKindMarkColumn).isEmpty());
+  // Cleared again, so that the code confirmed at the end comes from the range alone.
+  c.cmdNo->click();
   DragRows(list, 1, 2);
   EXPECT_TRUE(list.TextMatrix(empty, kFeeKindMarkColumn).isEmpty());
   c.cmdOk->click();
